rewrite_figures always takes the best of three rounds for its repeated timings. On a busy machine, or with a short article, three rounds can all be disturbed, and for a quick look at a large dictionary they can be more than is wanted. Let the person running it choose the number with `--rounds N`, applied to every figure that is a best of several rounds today. When the option is given, the output line should state the number as `rounds N`. A missing or unusable number should end the run with a message. Without the option, the output keeps its present form.

The program repeats most of its measurements and keeps the smallest time, because the smallest is the one least disturbed by caches and by other work on the machine. The number of repetitions is the literal 3, and it stands in three separate loops: the one inside BestOfThree, the one that builds a PairIndex, and the one that times RewriteText for whole_ms. The name BestOfThree and the comment at the top of the file repeat the same number. Nobody can change it without rebuilding the program.

Three is a reasonable default, but it does not fit every run. Suppose the rounds of one measurement would take 12, 10, 11, 9 and 13 ms in turn. Three rounds report 10, while five rounds report 9. For a figure that is meant to be compared between two builds, that gap can hide or imitate a real difference. In the other direction, someone who only wants to know whether a large dictionary takes tenths of a second or several seconds has no use for the second and third rounds.

An option on the command line suits this program, since `--sequential` and `--keep-words` already shape a run in the same way. An environment variable would be less visible, and simply raising the constant would make every run slower, including those that are happy with three. I keep three as the default in a named constant, kDefaultRounds, so that a run without the option measures what it measures now.

The count has to reach every repeated figure, or the output line would mix figures taken under different conditions. kept_ms in particular is meant to be read beside whole_ms, and a best of ten next to a best of three would make keeping words look cheaper than it is. BestOfThree therefore becomes BestOf, which takes the number of rounds as its first argument, and its three callers for lexicon_ms, segment_ms and kept_ms pass the chosen value.

The whole_ms loop is a handwritten copy of what the helper does: it times one call, and it keeps the time if it is the first or the smallest. I let it call BestOf as well, which leaves one place fewer where a count can go astray. whole_out is still assigned in each round and holds the last result afterwards, so the comparison that `--sequential` makes probably needs no attention. The loop around PairIndex has to stay a loop, because each round there times the building of the index on its own and also yields the separate rewriting time. Only its bound changes.

The two measurements that are single runs today need a decision too. Loading the pairs is timed once today, although the comment does not say so, and the sequential engine is described as one run. I leave both at one. The sequential engine is the slow reference whose cost multiplies the pairs by the text, so repeating it ten times could make a run unbearable. The task also speaks only of figures that are already a best of several rounds. The header comment should now say that loading is one run, so that nobody reads `--rounds` as covering it.

The value needs strict reading, because zero is harmful here. With zero rounds no loop body runs, so the times stay at their initial 0 and the results stay empty, and the program would print a line that looks like a splendid measurement. A new helper, ParseRounds, uses std::from_chars and accepts the value only if the whole argument is consumed and the number is at least 1. So `0`, `-3`, `7x` and an empty argument are refused, and so is a number too large for an int, because from_chars reports it as out of range. std::atoi would turn `7x` into 7 and `abc` into 0 without a word.

On a refusal the program writes a short message to stderr and returns 2, the status that the usage message already returns. The same happens when `--rounds` is the last argument. This is stricter than `--keep-words`, which is silently ignored when no file follows it. I do not change that behaviour, but I do not copy it either: a person who asks for a number of rounds and gets three without notice would trust the wrong figure.

The position of the new check inside the argument loop matters. The `--keep-words` line advances k to the lexicon's name, and any test placed after it in the same pass looks at that name instead of at an option. If the `--rounds` check came last, a lexicon file that happened to be called `--rounds` would be taken as both. Placed before the `--keep-words` line, the check leaves k on a number that has just been accepted, and a number cannot equal `--keep-words`.

The line of figures should tell how it was made, since such lines are probably saved and compared later. I print `rounds N` after whole_ms, but only when the option was given. Printing it always would change the output of existing runs, and bench/run.sh probably picks the line apart. With the option absent, the names and their order stay as they are.

Two inputs show the difference. With `DB ARTICLE --rounds 5`, the present argument loop matches neither word, so both are skipped and three rounds are run without any hint. With the option in place, the index, rewrite and whole_ms figures are each the best of five, and the line contains `rounds 5`. With `DB ARTICLE --rounds 0`, today's program again runs three rounds, whereas the new one prints its message and returns 2 before it reads the article.

A check of this should not depend on times, which vary from run to run. It can pin down that a run without the option prints no `rounds` figure, that `--rounds 1` prints `rounds 1`, and that adding `--sequential` to that run still ends in `same 1`. The refused values `0`, `7x` and a missing number should each give status 2 and nothing on standard output. A run with both `--keep-words` and `--rounds`, in either order, confirms that the two options do not consume each other's arguments.

@@ -1,20 +1,24 @@
 // Times the parts of one rewrite with a dictionary file, for bench/run.sh:
 //
-//   rewrite_figures DB ARTICLE [--sequential] [--keep-words LEXICON]
+//   rewrite_figures DB ARTICLE [--sequential] [--keep-words LEXICON] [--rounds N]
 //
-// Prints one line of "name value" figures: pairs loaded, milliseconds to load them, to index
-// them and to rewrite ARTICLE (GB18030) with a PairIndex (best of three), both together as
-// RewriteText does them (whole_ms), and with --sequential the milliseconds of the sequential
-// engine (one run) and whether the outputs are the same. With --keep-words, what keeping words
-// whole adds, each best of three: loading LEXICON (lexicon_ms), segmenting ARTICLE (segment_ms)
-// and RewriteText with its word boundaries (kept_ms, beside whole_ms). Times are processor time
-// of the measuring thread.
+// Prints one line of "name value" figures: pairs loaded, milliseconds to load them (one run), to
+// index them and to rewrite ARTICLE (GB18030) with a PairIndex (each best of the rounds), both
+// together as RewriteText does them (whole_ms, best of the rounds), and with --sequential the
+// milliseconds of the sequential engine (one run) and whether the outputs are the same. With
+// --keep-words, what keeping words whole adds, each best of the rounds: loading LEXICON
+// (lexicon_ms), segmenting ARTICLE (segment_ms) and RewriteText with its word boundaries
+// (kept_ms, beside whole_ms). There are three rounds, or N (at least 1) with --rounds, and then
+// the line gives their number too (rounds). Times are processor time of the measuring thread.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rewrite/pair_index.h"
 #include "rewrite/rewrite_engine.h"
@@ -36,10 +40,25 @@
     return ThreadMilliseconds() - start;
 }
 
+// The rounds of every repeated measurement unless --rounds says otherwise.
+constexpr int kDefaultRounds = 3;
+
+// Reads the value of --rounds into rounds; false (rounds untouched) unless all of value is a
+// whole number of at least 1 that an int holds.
+bool ParseRounds(std::string_view value, int& rounds) {
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return false;
+    rounds = number;
+    return true;
+}
+
+// The shortest time f takes in the given number of rounds (at least one).
 template <class F>
-double BestOfThree(F&& f) {
+double BestOf(int rounds, F&& f) {
     double best = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double took = Milliseconds(f);
         if (round == 0 || took < best) best = took;
     }
@@ -52,13 +71,25 @@
     using namespace verdane;
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: rewrite_figures DB ARTICLE [--sequential] [--keep-words LEXICON]\n");
+                     "usage: rewrite_figures DB ARTICLE [--sequential] [--keep-words LEXICON] "
+                     "[--rounds N]\n");
         return 2;
     }
     bool sequential = false;
     const char* lexicon_file = nullptr;
+    int rounds = kDefaultRounds;
+    bool rounds_given = false;
     for (int k = 3; k < argc; ++k) {
         if (std::string(argv[k]) == "--sequential") sequential = true;
+        // Before --keep-words, which moves k on to a file name.
+        if (std::string(argv[k]) == "--rounds") {
+            if (k + 1 >= argc || !ParseRounds(argv[k + 1], rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return 2;
+            }
+            rounds_given = true;
+            ++k;
+        }
         if (std::string(argv[k]) == "--keep-words" && k + 1 < argc) lexicon_file = argv[++k];
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -71,7 +102,7 @@
     double index_ms = 0;
     double fast = 0;
     ByteString out;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ByteString result;
         std::optional<PairIndex> index;
         const double built = Milliseconds([&] { index.emplace(pairs); });
@@ -80,27 +111,25 @@
         if (round == 0 || took < fast) fast = took;
         out = std::move(result);
     }
-    double whole = 0;
     ByteString whole_out;
-    for (int round = 0; round < 3; ++round) {
-        const double took = Milliseconds([&] { whole_out = RewriteText(text, pairs); });
-        if (round == 0 || took < whole) whole = took;
-    }
+    const double whole = BestOf(rounds, [&] { whole_out = RewriteText(text, pairs); });
     std::printf("pairs %zu load_ms %.2f index_ms %.2f fast_ms %.2f whole_ms %.2f", pairs.size(),
                 load, index_ms, fast, whole);
+    if (rounds_given) std::printf(" rounds %d", rounds);
     if (lexicon_file) {
         Lexicon lexicon;
         bool loaded = true;
         const double lexicon_ms =
-            BestOfThree([&] { loaded = Lexicon::Load(lexicon_file, lexicon, nullptr); });
+            BestOf(rounds, [&] { loaded = Lexicon::Load(lexicon_file, lexicon, nullptr); });
         if (!loaded) {
             std::fprintf(stderr, "cannot read %s\n", lexicon_file);
             return 1;
         }
         WordBoundaries words;
-        const double segment_ms = BestOfThree([&] { words = SegmentWords(lexicon, text); });
+        const double segment_ms = BestOf(rounds, [&] { words = SegmentWords(lexicon, text); });
         ByteString kept;
-        const double kept_ms = BestOfThree([&] { kept = RewriteText(text, pairs, {}, nullptr, &words); });
+        const double kept_ms =
+            BestOf(rounds, [&] { kept = RewriteText(text, pairs, {}, nullptr, &words); });
         std::printf(" lexicon_ms %.2f segment_ms %.2f kept_ms %.2f", lexicon_ms, segment_ms, kept_ms);
     }
     if (sequential) {
